The GUI benchmark reports say nothing about the GTK and WebKitGTK versions they ran on, or whether the environment overrode the default compositing setting. Figures from two machines can therefore be compared without anyone noticing the difference. Record these three facts in each report's context.

run_gtk_benchmarks sets WEBKIT_DISABLE_COMPOSITING_MODE to "1", initialises GTK and hands over to the benchmark library. The report's context then holds whatever the library gathers, and nothing here adds the toolkit or the engine to it. The setenv call passes 0 as its last argument, so a value that is already exported wins over the default. Two runs of the same binary can thus differ in engine version or in compositing, and their saved reports do not show it.

The library's own mechanism for this is benchmark::AddCustomContext, which puts key and value pairs into the context that its reporters write. I prefer it to printing a line to stderr, as the display message does, because a saved JSON file then carries the facts along with the figures. The GUI benchmark programs all start through run_gtk_benchmarks, so one call there covers them and no main has to change. The versions come from the runtime functions such as webkit_get_major_version, not from the header macros, because the shared library that is loaded may be newer than the one compiled against. The WebKit declarations arrive through gtk_webview.h, while std::to_string deserves a direct include of <string>.

Take a machine with GTK 3.24.41 and WebKitGTK 2.44.2. Today the code adds neither version to the context. With the change the context gains gtk 3.24.41, webkitgtk 2.44.2 and, with nothing exported, webkit_disable_compositing_mode 1. If the caller exports the variable as 0, the last entry reads 0. I record the raw value instead of translating it to on or off, since its interpretation belongs to WebKit.

The call has to come after setenv, so that the default is seen, and before RunSpecifiedBenchmarks, so that the reporters find the entries. A run without a display still returns 1 before any of this. The null check on getenv only matters if setenv failed, and the entry is then left out. A check should run one benchmark with JSON output and look for the three keys, once with the variable unset and once with it exported as 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "host/gtk/gtk_webview.h"
 #include "platform/process.h"
@@ -13,6 +14,24 @@
 #include "support/temp_home.h"
 
 namespace rorer_edazuri::bench {
+
+namespace {
+
+// Puts what the figures depend on besides the measured code into the report's context: the
+// versions of the libraries loaded now, and the compositing setting this run really has.
+void add_gui_context() {
+  const auto version = [](guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+  };
+  benchmark::AddCustomContext(
+      "gtk", version(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+  benchmark::AddCustomContext(
+      "webkitgtk", version(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()));
+  if (const char* disabled = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"))
+    benchmark::AddCustomContext("webkit_disable_compositing_mode", disabled);
+}
+
+}  // namespace
 
 bool spin_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -91,6 +110,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  add_gui_context();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
